The Passing Offense and Passing Defense pages of Team Statistics say nothing about interceptions or sacks, so a passing game that gives the ball away or loses ground to the rush looks better than it is. Both pages should also show interceptions per pass attempt, and net yards per pass play, where a sack counts as a play and the yards lost on it come off. The two figures should sort, print under the report heading with a legend entry, and appear for total rows as well. Existing columns, their order and the default sort should stay as they are.

The two passing pages share PassColumns, which picks either the school's own value or the opponents' value for each column. Its last column is YPG, and the printed heading line names eight figures: GP, Att, Cmp, Pct, Yards, Yd/Gm, Yd/A and YPG. All of them describe volume, completions or yardage. Interceptions and sacks do not appear, so two schools with equal yards per attempt look equal even if one is intercepted three times as often.

The raw figures for both rates are already in each row. IT and oIT hold the interceptions, SKD and SKY hold the school's own times sacked and the yards lost, and SK and oSKY hold the same for its opponents. No new data has to be read from the history record. What is missing is two derived values per side and the columns that read them.

The first question is where to store these values. A column holds a Value, which is an index into the row, so a column can only show something that is stored in the row. The Value list lives in the header and ends at kValues, which works out to 60, while Values is a std::array of 64 ints. That leaves exactly four free places, and I need exactly four: two rates for each side.

I therefore define the four as constants of type Value in this file, starting at kValues. Value has int as its fixed underlying type, so converting these numbers to it is well defined. The weak point is that a longer list in the header would push them past the end of the row. A static_assert against the size of Values turns that into a compile error instead of a bad write.

I considered computing the rates only when a cell is formatted, which would need no storage. That does not fit, because a column refers to a stored value, and sorting by a column has to compare numbers. A figure that exists only as text could be displayed but not sorted without a special case. Stored values need no such exception.

The interception rate is interceptions times 1000 over attempts, the same scale as the completion percentage, so it can use the Thousandths format. Net yards per pass play is passing yards minus sack yards, times 10, over attempts plus sacks, and it uses Tenths. The Rushing pages' legends already say that RPly leaves sacks out of the rushing plays, so counting sacks on the passing side is the natural counterpart.

The pairing on defence is easy to get wrong. The sacks a school makes are SK, without the o prefix, but they belong to the opponents' pass plays and go together with oPA, oPY and oSKY. I put the inputs and outputs of each side into a small constexpr table, so that the pairing is written once and a single loop applies the same two formulas to both sides. Two hand-written copies of each formula would be shorter, but there a mixed-up SK and SKD is harder to spot.

Take a school with 300 attempts, 2400 passing yards, 9 interceptions and 20 sacks for 140 yards. Today its offence page shows 8.0 yards per attempt and no hint of the rest. With the new columns, the interception rate is 9000 / 300 = 30, shown as .030. Net yards are 2260 over 320 plays, so 22600 / 320 truncates to 70 and shows as 7.0. The 8.0 stays beside it.

Rate already covers empty input, because a divisor of zero or less gives 0. A school that has not played yet shows .000 and 0.0 in the new columns, in line with the other rates. A school with no attempts and one sack for 7 yards has one pass play and net yards of -7, so it stores -70 and shows -7.0. That is a correct figure, and TenthsText is documented to keep the sign.

Total rows should come out right without further work, provided they go through Derive after their raw figures are summed, which is how the totals are meant to be built. If one school has 9 interceptions in 300 attempts and another has 3 in 50, the combined rate is 12000 / 350 = 34, shown as .034. Averaging the two rates would give .045 and would overweight the smaller school. Calling the new function from inside Derive keeps the two rates on the same path as the others.

Column order matters because default_sort is a column number. Both passing categories use 8, which is YPG. Placing the new columns anywhere before it would silently change which column the page opens sorted by, so both go after YPG as columns 9 and 10. Sorting on them puts larger numbers first, as for every number column, so the highest interception rate comes first on offence too. I keep that convention instead of inventing a direction for one column.

The shares need care as well. Each new column takes a share of 48, like YPG, so the whole of both categories has to grow from 466 by 96 to 562. If it stayed at 466, the shares would add up to more than the list width and the last columns would run off the edge. The dialog reads the category's description, and it probably takes its column count from there too, which is worth checking on screen.

For the printed report, the heading is a fixed string that must match the print widths. YPG has width 6, so its heading gets three trailing blanks. Int% has width 5, enough for a figure such as .030 and a blank, and NYd/A has width 6. The legends explain both terms, including how sacks are counted. The printed headings Cmp and Yd/Gm differ from the legends' Comp and Yd/Cm, but that is a separate matter and I leave those words alone.

A test should build a school with known figures and check both cells on both pages, using different numbers for SK and SKD so that a swapped pairing fails. It should also check a total row over two schools with unequal attempts, a school without games, and that choosing either passing category still gives sort column 8. Finally, a printed report should have Int% and NYd/A in the heading directly above their figures.

@@ -6,7 +6,8 @@
  * kTeamStatTotalsOffset. A category chooses which values become columns. OnCategory and
  * OnSelectConference return true when the shown list must be refilled. FillList builds and sorts
  * the rows for the current category and conference filter, and PrintReport turns those rows into
- * report lines.
+ * report lines. The two passing categories also show an interception rate and net yards per pass
+ * play, which are derived here and stored behind the values that the header lists.
  */
 #include "records/team_statistics.h"
 
@@ -77,6 +78,48 @@
 // shows zeros instead of dividing by zero.
 int Rate(int top, int bottom) { return bottom <= 0 ? 0 : top / bottom; }
 
+// The passing categories show two rates that the Value list has no names for. The list ends at
+// kValues and a row has room for more, so the rates of both sides sit right behind it. Columns
+// read them like any listed value.
+constexpr Value InterceptionRate = static_cast<Value>(kValues);
+constexpr Value NetYardsPerPassPlay = static_cast<Value>(kValues + 1);
+constexpr Value oInterceptionRate = static_cast<Value>(kValues + 2);
+constexpr Value oNetYardsPerPassPlay = static_cast<Value>(kValues + 3);
+static_assert(static_cast<std::size_t>(oNetYardsPerPassPlay) < std::tuple_size<TeamStatistics::Values>::value,
+              "the passing rates must fit in a row");
+
+// The values that one side's two passing rates are computed from, then the values they are
+// written to.
+struct PassSide {
+    Value attempts;
+    Value yards;
+    Value interceptions;
+    Value sacks;
+    Value sack_yards;
+    Value interception_rate;
+    Value net_yards_per_play;
+};
+// The school's own passing comes first, then its opponents'. The sacks a school makes (SK) end
+// the opponents' pass plays, so they belong to the second entry, together with oSKY.
+constexpr std::array<PassSide, 2> kPassSides = {{
+    {PA, PY, IT, SKD, SKY, InterceptionRate, NetYardsPerPassPlay},
+    {oPA, oPY, oIT, SK, oSKY, oInterceptionRate, oNetYardsPerPassPlay},
+}};
+
+// Interceptions are counted per attempt, in thousandths. Net yards count a sack as a pass play and
+// take the yards lost on it off the passing yards, in tenths. For example, 300 attempts for 2400
+// yards with 9 interceptions and 20 sacks for 140 yards store 30, shown as .030, and
+// 22600/320 = 70, shown as 7.0.
+void DerivePassPlays(TeamStatistics::Values& v) {
+    const auto at = [&v](Value k) -> int& { return v[static_cast<std::size_t>(k)]; };
+    for (const PassSide& side : kPassSides) {
+        at(side.interception_rate) = Rate(at(side.interceptions) * 1000, at(side.attempts));
+        const int plays = at(side.attempts) + at(side.sacks);
+        const int net_yards = at(side.yards) - at(side.sack_yards);
+        at(side.net_yards_per_play) = Rate(net_yards * 10, plays);
+    }
+}
+
 // Rates are scaled by 10 for tenths or 1000 for thousandths. For example, 1234 rushing yards over
 // 10 games stores 1234, shown as 123.4, and 150 completions in 250 attempts stores 600. The rows
 // must already hold their raw values when this runs.
@@ -104,6 +147,8 @@
     at(oYardsPerCompletion) = Rate(at(oPY) * 10, at(oPC));
     at(oYardsPerAttempt) = Rate(at(oPY) * 10, at(oPA));
     at(oPassYardsPerGame) = Rate(at(oPY) * 10, at(GP));
+    // The interception rates and net yards per pass play of both sides read raw values only.
+    DerivePassPlays(v);
     at(PointsPerGame) = Rate(at(PTS) * 10, at(GP));
     at(oPointsPerGame) = Rate(at(oPTS) * 10, at(GP));
     // TurnoverMargin reads the two turnover totals computed just above it, so these three lines
@@ -143,7 +188,10 @@
             {"Yards", 42, defence ? oPY : PY, F::Integer, 6},
             {"Yd/Cm", 48, defence ? oYardsPerCompletion : YardsPerCompletion, F::Tenths, 6},
             {"Yd/A", 48, defence ? oYardsPerAttempt : YardsPerAttempt, F::Tenths, 6},
-            {"YPG", 48, defence ? oPassYardsPerGame : PassYardsPerGame, F::Tenths, 6}};
+            {"YPG", 48, defence ? oPassYardsPerGame : PassYardsPerGame, F::Tenths, 6},
+            // These two stay behind YPG, because default_sort names YPG by its column number.
+            {"Int%", 48, defence ? oInterceptionRate : InterceptionRate, F::Thousandths, 5},
+            {"NYd/A", 48, defence ? oNetYardsPerPassPlay : NetYardsPerPassPlay, F::Tenths, 6}};
 }
 
 // The table is a function-local static, built once on first use and shared by every
@@ -225,22 +273,26 @@
           "Opponents' Red Zone Visit.\r\n"}},
         {"Passing &Offense",
          "Team Statistics - Passing Offense",
-         466,
+         562,
          8,
          PassColumns(false),
-         "GP  Att   Cmp   Pct   Yards Yd/Gm Yd/A  YPG\r\n",
+         "GP  Att   Cmp   Pct   Yards Yd/Gm Yd/A  YPG   Int% NYd/A\r\n",
          {"GP - Games Played, Att - Passes Attempted, Comp - Completions,\r\n",
           "Pct - Completion Percentage, Yards - Passing Yards, Yd/Cm - Yards per\r\n",
-          "Completion, Yd/A - Yards per Attempt, YPG - Passing Yards per Game.\r\n"}},
+          "Completion, Yd/A - Yards per Attempt, YPG - Passing Yards per Game,\r\n",
+          "Int% - Interceptions per Attempt, NYd/A - Net Yards per Attempt (sacks count\r\n",
+          "as attempts and sack yards are taken off).\r\n"}},
         {"Pa&ssing Defense",
          "Team Statistics - Passing Defense",
-         466,
+         562,
          8,
          PassColumns(true),
-         "GP  Att   Cmp   Pct   Yards Yd/Gm Yd/A  YPG\r\n",
+         "GP  Att   Cmp   Pct   Yards Yd/Gm Yd/A  YPG   Int% NYd/A\r\n",
          {"GP - Games Played, Att - Passes Attempted by Opponents, Comp - Completions,\r\n",
           "Pct - Completion Percentage, Yards - Passing Yards Allowed, Yd/Cm - Yards\r\n",
-          "per Completion, Yd/A - Yards per Attempt, YPG - Passing Yards Allowed\r\n", "per Game.\r\n"}},
+          "per Completion, Yd/A - Yards per Attempt, YPG - Passing Yards Allowed\r\n",
+          "per Game, Int% - Interceptions per Opponents' Attempt, NYd/A - Net Yards\r\n",
+          "Allowed per Attempt (sacks count as attempts and sack yards are taken off).\r\n"}},
     }};
     return categories;
 }
